The binary matrix frames are put together by hand, outside the frame builder that the other commands use. The batch frames, the pair-list frames and the 0xEB frames each carry their own byte packing. The two pair shapes repeat the same splitting loop, and the rule that replaces a reserved checksum value is written out twice. A correction in one place is easily missed in another. Rewrite these three shapes so that they use the frame builder and share the splitting, pair and checksum rules. The bytes sent, the frame boundaries and the number of frames must stay as they are.

Two ways of writing bytes exist side by side here. `Frame::b` appends values through a file-local `put`, and the three binary shapes call the same `put` directly on a bare `QByteArray`. They also have a second file-local helper, `sum`, which adds the bytes from an index to the end. `Frame` already offers a sum over a range, and protocol code calls it in that way, for example `.sum(1, 5)` for a camera command. The shapes therefore repeat something the builder can do.

The repetition goes further than the helpers. `pairListFrames` and the function behind the 0xEB frames both clamp `maxPairs`, step through `pairs` with `from`, compute `n` with `std::min`, write a header, write `n` pairs and push the result. Only the header, the treatment of the input and the closing byte differ. A reader has to compare the two loops closely to find that out.

The checksum substitution is the second duplicated rule. The batch frames send 0x3A when the sum is 0xC5, and the pair lists send 0x6A when the sum is 0x96. The two numbers are not derived in the same way: 0x6A is the two's complement of 0x96, while 0x3A is the bitwise complement of 0xC5. I therefore cannot compute the substitute from the reserved value, and a shared helper has to take both as arguments.

The batch frames have an awkwardness of their own. `start` writes a 0 at index 4, and `finish` later overwrites it with `b.size() - 5`. The decision to start a new frame is made by looking at the growing buffer after each output. The header, the length and the limit are spread over two lambdas and a loop, although all of them follow from the number of outputs in the frame.

My plan is to split first and build afterwards. `splitFrames` takes the items, the number of items per frame and a function that builds one frame from a `std::span` of items. Each shape then describes a single frame, with its final item count known from the start. The length byte can be written in its place, so nothing has to be patched later and `Frame` needs no way to overwrite a byte.

I considered keeping the loops and only moving the substitution into a helper. That would leave the two pair loops as they are and keep the second set of byte helpers alive. I also considered extending `Frame` with a checksum method that knows about reserved values. That changes its declaration for a rule that only two shapes here need, so a file-local `closedWithSum` is the smaller step.

`closedWithSum` copies the frame, appends the ordinary sum with `Frame::sum` and looks at the byte that was appended. If that byte is the reserved value, the helper returns the unclosed frame with the substitute appended instead. The addition then happens only inside `Frame`, and the file-local `sum` can go. `put` has a single use left, so its masking moves into `Frame::b` together with the comment about -5 and 300.

For the batch frames, the length counts the width byte, the switch type, the input and the outputs. With one-byte numbers the fixed part is 3, so 147 outputs bring the length to 150. With two-byte numbers the fixed part is 4, and 73 outputs bring it to 150. Both divisions are exact, so `perFrame` gives the same boundary that the present check `frame.size() - 5 >= 150` finds.

The end of the batch needs care. Today a frame that reaches 150 is pushed and a fresh one is started at once, and that fresh frame is always pushed after the loop. No outputs give one frame, and exactly 147 narrow outputs give a full frame followed by one without outputs. `splitFrames` alone would return nothing in the first case and one frame in the second. I add a frame without outputs whenever the output count is a multiple of `perFrame`, which covers both cases because zero is also a multiple.

One narrow example shows the bytes. With id 1, category 0xA6, 16 inputs, switch type 0, input 3 and outputs 5 and 6, the present code writes C5 B1 01 A6 00 15 51 03 05 06, changes index 4 to 05 and appends 20. The new code computes the length as 2 + 1 + 2, which is 5, and writes it directly. The sum from index 2 is again 0x20, so the frame is identical.

A pair list can hit the reserved value. With a first byte of 0x96, id 1, kind byte 0, output 201 and input 51 sent less one, the frame is 96 01 01 04 00 C8 32. Its bytes add up to 406, which is 0x96 modulo 256, so the closing byte is 6A. The new code reaches 6A through `closedWithSum(frame, 0, 0x96, 0x6A)`. The reserved value stays the literal 0x96 and does not follow `shape.first`, because the present comparison does not follow it either.

The pair limits also stay where they are. A pair list has 6 bytes besides its pairs, which leaves room for 124 pairs in 255 bytes, and the 0xEB frames have 5, which leaves room for 125. `pairsPerFrame` takes that overhead and keeps the lower bound of 1, so a zero or negative `maxPairs` cannot stall the loop. For 300 pairs and a limit of 124, the pair list still gives 124, 124 and 52. An empty pair list still gives no frame, since `splitFrames` never calls the build function for it.

The signatures do not change, so callers are unaffected. The plan recall passes its own pairs to both pair shapes, and those overloads keep their parameters. The new helpers live in unnamed namespaces, and the only new include is `<span>`. The defaulted comparison operators in the types used here already need C++20, so `std::span` fits the language version.

Tests should compare whole frames, because this rewrite is correct only if every byte matches. For the batch frames I would pin 0, 146, 147 and 148 narrow outputs and 72, 73 and 74 wide ones, including the trailing frame without outputs at 147 and 73. For the pair lists, the output 201 example pins the substitution, and a NUL-closed shape pins the closing 0 without a checksum. A list one pair longer than the limit, for both pair shapes, pins the split and the second length byte.

@@ -4,30 +4,19 @@
  * it already holds. walkOutputs turns the selected screens into the outputs to command and records
  * the routed input for each table entry. The shared shape functions then pack input/output pairs
  * or output lists into frames, starting a new frame when the current one would grow past its
- * limit.
+ * limit. The binary shapes build their bytes and checksums with Frame too, and share the code
+ * that splits a list over several frames.
  */
 #include "MatrixFrames.h"
 
 #include "wall/WallGrid.h"
 
 #include <algorithm>
+#include <span>
 
 namespace wall {
 
 namespace {
-
-void put(QByteArray& b, int v) {
-    // Only the low 8 bits are kept, so -5 becomes 0xFB and 300 becomes 0x2C.
-    b.append(static_cast<char>(v & 0xFF));
-}
-
-// Adds bytes as unsigned values from `from` to the end, modulo 256.
-int sum(const QByteArray& b, qsizetype from) {
-    int s = 0;
-    for (qsizetype i = from; i < b.size(); ++i)
-        s += static_cast<unsigned char>(b[i]);
-    return s & 0xFF;
-}
 
 // The low `width` digits of v in the given base, leading zeros kept.
 QByteArray digits(int v, int width, int base) {
@@ -45,8 +34,9 @@
 // --- Frame ---------------------------------------------------------------
 
 Frame& Frame::b(std::initializer_list<int> values) {
+    // Only the low 8 bits are kept, so -5 becomes 0xFB and 300 becomes 0x2C.
     for (int v : values)
-        put(data_, v);
+        data_.append(static_cast<char>(v & 0xFF));
     return *this;
 }
 
@@ -139,46 +129,60 @@
 
 // --- Shared shapes -------------------------------------------------------
 
+namespace {
+
+// Builds one frame from each run of at most `perFrame` items, in order. No items give no frames.
+template <typename Item, typename Build>
+std::vector<QByteArray> splitFrames(const std::vector<Item>& items, int perFrame, Build build) {
+    const std::span<const Item> all(items);
+    const std::size_t step = std::size_t(perFrame);
+    std::vector<QByteArray> frames;
+    for (std::size_t from = 0; from < all.size(); from += step)
+        frames.push_back(build(all.subspan(from, std::min(all.size() - from, step))));
+    return frames;
+}
+
+// Closes a frame with the sum of its bytes from index `from` on. A sum equal to `reserved` is
+// sent as `substitute`.
+QByteArray closedWithSum(const Frame& frame, int from, int reserved, int substitute) {
+    const int end = frame.size();
+    const Frame closed = Frame(frame).sum(from, end - 1);
+    if (closed.at(end) == reserved)
+        return Frame(frame).b({substitute}).data();
+    return closed.data();
+}
+
+} // namespace
+
 std::vector<QByteArray> zrqBatchFrames(int id, int category, int inputCount, int switchType,
                                        int input, const std::vector<int>& outputs) {
     // Wide mode writes the input and every output as two bytes, high byte first.
     const bool wide = inputCount > 255;
-    auto number = [&](QByteArray& b, int v) {
+    const int numberSize = wide ? 2 : 1;
+    auto number = [&](Frame& frame, int v) {
         if (wide)
-            put(b, v >> 8);
-        put(b, v);
-    };
-    auto start = [&] {
-        QByteArray b;
-        for (int v : {0xC5, 0xB1, id, category, 0, wide ? 0x25 : 0x15,
-                      switchTypeByte(switchType, 'Q', 'R', 'S')})
-            put(b, v);
-        number(b, input);
-        return b;
-    };
-    auto finish = [&](QByteArray b) {
-        // Byte 4 was a placeholder. It now counts the bytes from index 5 to the end, without the
-        // checksum.
-        b[4] = static_cast<char>(b.size() - 5); // L: bytes 5 … the last output
-        // The checksum covers every byte from index 2 on. A checksum equal to the leading byte is
-        // sent as 0x3A.
-        int check = sum(b, 2);
-        put(b, check == 0xC5 ? 0x3A : check);
-        return b;
-    };
-    std::vector<QByteArray> frames;
-    QByteArray frame = start();
-    for (int output : outputs) {
-        number(frame, output);
-        // In narrow mode a frame starts with 3 counted bytes and reaches 150 after 147 outputs. In
-        // wide mode it starts with 4 and reaches 150 after 73. Each new frame repeats the header
-        // and the input.
-        if (frame.size() - 5 >= 150) {
-            frames.push_back(finish(frame));
-            frame = start();
-        }
-    }
-    frames.push_back(finish(frame)); // the last frame, also without outputs
+            frame.b({v >> 8});
+        frame.b({v});
+    };
+    // L counts the bytes from index 5 to the last output: the width, the switch type, the input
+    // and the outputs, without the checksum.
+    const int countedHead = 2 + numberSize;
+    auto build = [&](std::span<const int> batch) {
+        Frame frame;
+        frame.b({0xC5, 0xB1, id, category, countedHead + numberSize * int(batch.size()),
+                 wide ? 0x25 : 0x15, switchTypeByte(switchType, 'Q', 'R', 'S')});
+        number(frame, input);
+        for (int output : batch)
+            number(frame, output);
+        // The checksum covers every byte from index 2 on and never equals the leading byte.
+        return closedWithSum(frame, 2, 0xC5, 0x3A);
+    };
+    // A frame is full when L is 150: after 147 outputs in narrow mode, after 73 in wide mode.
+    const int perFrame = (150 - countedHead) / numberSize;
+    std::vector<QByteArray> frames = splitFrames(outputs, perFrame, build);
+    // The last frame is never a full one, so it may have to go without outputs.
+    if (outputs.size() % std::size_t(perFrame) == 0)
+        frames.push_back(build({}));
     return frames;
 }
 
@@ -192,6 +196,17 @@
     return pairs;
 }
 
+// `maxPairs`, cut to the pairs that fit a frame next to `overhead` other bytes; at least 1.
+int pairsPerFrame(int maxPairs, int overhead) {
+    return std::clamp(maxPairs, 1, (kMaxMatrixFrame - overhead) / 2);
+}
+
+// Outputs are sent 0-based, and inputs too when `inputLessOne` is set.
+void addPairs(Frame& frame, std::span<const MatrixPair> pairs, bool inputLessOne) {
+    for (const MatrixPair& pair : pairs)
+        frame.b({pair.output - 1, inputLessOne ? pair.input - 1 : pair.input});
+}
+
 } // namespace
 
 std::vector<QByteArray> pairListFrames(const PairList& shape, int id, int input,
@@ -201,33 +216,20 @@
 
 std::vector<QByteArray> pairListFrames(const PairList& shape, int id,
                                        const std::vector<MatrixPair>& pairs) {
-    // Header 5 bytes and the checksum: at most 124 pairs fit the buffer.
-    const int maxPairs = std::clamp(shape.maxPairs, 1, (kMaxMatrixFrame - 6) / 2);
-    std::vector<QByteArray> frames;
-    // Pairs are split into chunks of maxPairs. For example, 300 pairs with a limit of 124 give
-    // frames of 124, 124 and 52 pairs, and no pairs give no frames.
-    for (std::size_t from = 0; from < pairs.size(); from += std::size_t(maxPairs)) {
-        const std::size_t n = std::min(pairs.size() - from, std::size_t(maxPairs));
-        QByteArray b;
+    auto build = [&](std::span<const MatrixPair> part) {
+        Frame frame;
         // The length byte is 2n + 2, so 3 pairs give 8.
-        for (int v : {shape.first, id, 0x01, int(2 * n + 2), shape.kindByte})
-            put(b, v);
-        for (std::size_t i = 0; i < n; ++i) {
-            const MatrixPair& pair = pairs[from + i];
-            put(b, pair.output - 1);
-            put(b, shape.inputLessOne ? pair.input - 1 : pair.input);
-        }
+        frame.b({shape.first, id, 0x01, 2 * int(part.size()) + 2, shape.kindByte});
+        addPairs(frame, part, shape.inputLessOne);
         // A frame closed with NUL carries no checksum. Otherwise the sum covers the whole frame
         // from byte 0.
-        if (shape.nulClosed) {
-            put(b, 0);
-        } else {
-            const int check = sum(b, 0);
-            put(b, check == 0x96 ? 0x6A : check);
-        }
-        frames.push_back(b);
-    }
-    return frames;
+        if (shape.nulClosed)
+            return frame.b({0}).data();
+        return closedWithSum(frame, 0, 0x96, 0x6A);
+    };
+    // Header 5 bytes and the checksum: at most 124 pairs fit the buffer. For example, 300 pairs
+    // then give frames of 124, 124 and 52 pairs.
+    return splitFrames(pairs, pairsPerFrame(shape.maxPairs, 6), build);
 }
 
 std::vector<QByteArray> triolionFrames(int modelCode, int maxPairs, int input,
@@ -237,23 +239,15 @@
 
 std::vector<QByteArray> triolionFrames(int modelCode, int maxPairs,
                                        const std::vector<MatrixPair>& pairs) {
+    auto build = [&](std::span<const MatrixPair> part) {
+        Frame frame;
+        frame.b({0xEB, modelCode, 0x02, 2 * int(part.size())});
+        addPairs(frame, part, true);
+        // The checksum skips the leading 0xEB and covers the rest of the frame.
+        return frame.sum(1, frame.size() - 1).data();
+    };
     // The 4 header bytes and the checksum leave the rest of the frame for pairs.
-    maxPairs = std::clamp(maxPairs, 1, (kMaxMatrixFrame - 5) / 2);
-    std::vector<QByteArray> frames;
-    for (std::size_t from = 0; from < pairs.size(); from += std::size_t(maxPairs)) {
-        const std::size_t n = std::min(pairs.size() - from, std::size_t(maxPairs));
-        QByteArray b;
-        for (int v : {0xEB, modelCode, 0x02, int(2 * n)})
-            put(b, v);
-        for (std::size_t i = 0; i < n; ++i) {
-            put(b, pairs[from + i].output - 1);
-            put(b, pairs[from + i].input - 1);
-        }
-        // The checksum skips the leading 0xEB and covers the rest of the frame.
-        put(b, sum(b, 1));
-        frames.push_back(b);
-    }
-    return frames;
+    return splitFrames(pairs, pairsPerFrame(maxPairs, 5), build);
 }
 
 std::vector<QByteArray> asciiListFrames(const QByteArray& head, const AsciiList& shape,
